The BMP tests do not pin down two kinds of file that the reader promises to accept: 4-bit run-length files, and 32-bit files whose header gives its own channel masks. A reader that swapped the two pixels in a byte, or ignored the masks and returned red as blue, could go unnoticed. Please add tests for both kinds. They should check exact pixels and colours, cover masked files stored bottom-up and top-down, and show that a masked file cut short at any length, or a 4-bit run-length file without its end marker, raises EBitmapError.

The comment at the top of the tests states what they cover: files exchanged with Pillow, hand-edited files for top-down rows and RLE8, and damaged files. The header of the reader promises more than that, because it also names RLE4 and bit fields. No test is described for those two, and both are easy to get subtly wrong. RLE4 packs two pixels into each byte, and bit fields move the channels to wherever the file says they are.

I want these files made by hand and not by Pillow. The save script only makes a random picture, converts it to a mode, runs any extra lines and saves, so it has no obvious way to request a particular run, literal or mask. With bytes I write myself, the expected pixels follow from the format and need no second decoder. They also let me choose awkward cases, such as a run of odd length.

I do not want to assemble a whole header byte by byte. EncodeBmp already produces a valid one, and Put32 already patches fields at the offsets that the top comment documents. A small helper can therefore encode a picture of the wanted size, keep the 54 header bytes and set the data offset, bit count and compression. It then appends the colour table or masks, followed by the pixel data. The order of the patches matters: storing four bytes at 28 also clears the low half of the compression field at 30, so the compression has to be written after the bit count. The image size field keeps the encoder's value, and the existing RLE8 case probably leaves it stale in the same way.

For RLE4 I take a picture 8 pixels wide and 2 high. The bottom row starts with the run 3, 0x7A, which must give 7, 10, 7, because the high half of the byte comes first and the two halves alternate. Then comes a literal of five pixels, 0x12, 0x34, 0x50, which takes three bytes and needs one byte of padding. The row must read 7, 10, 7, 1, 2, 3, 4, 5. A reader that took the low half first would start with 10, and one that forgot the padding would misread everything after the literal. The top row holds only the run 9, 4, 9, so its other five pixels must be index 0.

The colour table gets the same attention. Entry 7 is stored as blue 7, green 57, red 107, so the pixel at (0, 1) must be qRgb(107, 57, 7). The result must also be an Indexed8 picture marked device-independent, which is what the reader's header promises for paletted files.

For the masks I use 32 bits per pixel with red in the lowest byte and blue in the third. That is the reverse of the layout's default masks, so ignoring the file's masks cannot pass by luck: the stored bytes 10, 20, 30, 0 must come back as red 10, green 20, blue 30, whereas the default masks would give 30, 20, 10. Eight-bit channels also keep the expectation exact, since narrower ones would tie the test to one particular way of widening values. The same file is read twice, once bottom-up and once with a height of -2, and the two rows must change places.

Damage needs its own checks here. The present loop cuts one file at every length and expects EBitmapError each time. The masked file has 12 more bytes between the headers and the pixels, and a cut inside them is a case that a file without masks cannot produce. That file is 82 bytes long, so running the same loop over it is cheap. For RLE4 I drop the last two bytes, which are the end marker. The top row is still unfinished at that point, so the reader cannot treat the picture as complete and must report an error.

Everything stays inside the tests, and no present check changes. The masked file is needed both by the pixel test and by the truncation loop, so it gets its own small function next to the helper. The top comment should also mention the new files, because it serves as the summary of what is covered. These expectations rest on the reader's documented promises, so if one of them fails, I would look at the reader before changing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP writer and reader against Pillow. Files written here must decode in Pillow to the
  * same RGB bytes, and Pillow's files of each depth must load to Pillow's own RGB. Hand-edited
- * files check top-down rows and RLE8, and every truncation or bad header field must raise
+ * files check top-down rows, RLE8, RLE4 and channel masks, and every truncation or bad header
+ * field must raise
  * EBitmapError. The edits patch little-endian fields at fixed offsets of the standard header: 10
  * is the pixel data offset, 14 the info header size, 18 the width, 22 the height, 28 the bit count
  * and 30 the compression.
@@ -20,6 +21,27 @@
 // Writes v as four little-endian bytes starting at at, and the vector must already hold them.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A file with the 54 header bytes of a w by h picture, changed to the given bit count and
+// compression, then extra (the colour table or the channel masks) and the pixel data.
+std::vector<uint8_t> EditedBmp(int w, int h, uint32_t bits, uint32_t compression,
+                               const std::vector<uint8_t>& extra,
+                               const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> f = EncodeBmp(RandomImage(w, h, QImage::Format_RGB32, 1));
+    f.resize(54);
+    Put32(f, 10, static_cast<uint32_t>(54 + extra.size()));
+    Put32(f, 28, bits); // also clears the low half of the compression, which is set next
+    Put32(f, 30, compression);
+    f.insert(f.end(), extra.begin(), extra.end());
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// A 2 by 2 file of 32 bits per pixel whose masks put red in the lowest byte and blue in the third.
+std::vector<uint8_t> MaskedBmp() {
+    return EditedBmp(2, 2, 32, 3, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+                     {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0});
 }
 
 // Pillow writes the reference files of each depth.
@@ -123,6 +145,38 @@
     EXPECT_EQ(row(0), (std::vector<uint8_t>{0, 0, 0, 5, 0}));
 }
 
+TEST(BmpFile, ReadsRunLengthFilesOf4Bits) {
+    std::vector<uint8_t> table; // blue, green, red, unused
+    for (uint8_t i = 0; i < 16; ++i)
+        table.insert(table.end(),
+                     {i, static_cast<uint8_t>(i + 50), static_cast<uint8_t>(i + 100), 0});
+    // Compression 2 is RLE4: two pixels a byte, the high half first.
+    const std::vector<uint8_t> f = EditedBmp(
+        8, 2, 4, 2, table,
+        {3, 0x7A, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, // row 1: a run of 3, a padded literal of 5
+         3, 0x94, 0, 1});                          // row 0: a run of 3, then the end
+    const QImage got = DecodeBmp(f.data(), f.size());
+    ASSERT_EQ(got.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(IsDeviceIndependent(got));
+    EXPECT_EQ(got.pixel(0, 1), qRgb(107, 57, 7));
+    auto row = [&](int y) {
+        return std::vector<uint8_t>(got.constScanLine(y), got.constScanLine(y) + 8);
+    };
+    EXPECT_EQ(row(1), (std::vector<uint8_t>{7, 10, 7, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(row(0), (std::vector<uint8_t>{9, 4, 9, 0, 0, 0, 0, 0}));
+    // Without its end marker the file runs off the data.
+    EXPECT_THROW(DecodeBmp(f.data(), f.size() - 2), EBitmapError);
+}
+
+TEST(BmpFile, ReadsChannelMasks) {
+    std::vector<uint8_t> f = MaskedBmp();
+    EXPECT_EQ(RgbBytes(DecodeBmp(f.data(), f.size())),
+              (std::vector<uint8_t>{70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60}));
+    Put32(f, 22, static_cast<uint32_t>(-2)); // top-down: the rows change places
+    EXPECT_EQ(RgbBytes(DecodeBmp(f.data(), f.size())),
+              (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+}
+
 TEST(BmpFile, DamagedFilesAreErrors) {
     // A 9 by 7 RGB32 picture is written at 24 bits, so every byte of this file is checked by the
     // truncation loop.
@@ -131,6 +185,10 @@
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(DecodeBmp(good.data(), n), EBitmapError) << "length " << n;
     EXPECT_NO_THROW(DecodeBmp(good.data(), good.size()));
+    // The same holds with channel masks between the headers and the pixels.
+    const std::vector<uint8_t> masked = MaskedBmp();
+    for (size_t n = 0; n < masked.size(); ++n)
+        EXPECT_THROW(DecodeBmp(masked.data(), n), EBitmapError) << "masked, length " << n;
 
     auto damaged = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> f = good;
